Asking for more multisampling than the driver supports leaves the scene framebuffer unusable, so an over-ambitious anti-aliasing setting can cost the player the whole picture. Such a request should get the most samples the driver offers; requests within the limit should stay as they are.

Create clamps width and height to at least 1, but it copies msaaSamples into samples without comparing it to anything. That count presumably goes on to the multisampled renderbuffer storage calls, and OpenGL rejects a count above GL_MAX_SAMPLES there with an error. The renderbuffer then has no storage, and the framebuffer it is attached to is incomplete. GlRenderBackend stores the result of Create in targetsComplete, so it learns that something failed, but a bool does not tell it that a lower count would have worked.

I want to limit the count at the point where samples is assigned. The alternative is to build the framebuffer, check its status and retry with fewer samples, but that means deleting and remaking GL objects in a loop to discover a number that the driver reports directly. A query per internal format would be more precise, but desktop OpenGL 3.3 core does not have it, while GL_MAX_SAMPLES exists both there and in OpenGL ES 3.0. Both specifications require the usual colour and depth-stencil renderbuffer formats to support that many samples, so the single limit should be enough.

Suppose the driver reports a maximum of 8. A request for 16 sets samples to 16 today, and it will set samples to 8. A request for 4 gives 4 both before and after, and 0 still means no multisampling. I only limit from above, so a negative count passes through as it does now. The variable that receives the limit starts at 0, so a query that writes nothing leads to a plain buffer instead of an undefined count.

Storing the limited value in the member matters too, because a later rebuild that reuses samples then starts from a count the driver accepts, and limiting it again changes nothing. Callers will notice one difference: Create can now succeed with fewer samples than requested, where it would have returned false. A test with a current context should read GL_MAX_SAMPLES, ask for one more than that, and expect Create to return true. It should also check that a request for 0 still succeeds.

@@ -16,6 +16,19 @@
 
 namespace Engine {
 
+namespace {
+
+/// The sample count to use for a request: the request itself, or the driver's limit when it asks for
+/// more. A count above the limit is a GL error that leaves the renderbuffer without storage.
+int SupportedSamples(int requested) {
+    // Stays 0, which means no multisampling, if the query writes nothing.
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    return std::min(requested, static_cast<int>(maxSamples));
+}
+
+} // namespace
+
 GlRenderTargets::~GlRenderTargets() {
     Destroy();
 }
@@ -23,7 +36,9 @@
 bool GlRenderTargets::Create(int w, int h, int msaaSamples) {
     width = std::max(1, w);
     height = std::max(1, h);
-    samples = msaaSamples;
+    // Fewer samples than asked for still give a picture; too many would leave the scene framebuffer
+    // incomplete. The count in use is the one kept, so a rebuild starts from a supported one.
+    samples = SupportedSamples(msaaSamples);
     glGenFramebuffers(1, &sceneFramebuffer);
     glGenRenderbuffers(1, &sceneColor);
     glGenRenderbuffers(1, &sceneDepth);
